The XOR checks for lines and rectangles draw a figure twice and expect the old screen back, which also holds when one draw flips some pixels twice. Thin and thick XOR figures should be shown to cover exactly the pixels the same copy-mode figure covers.

Both XOR tests end by drawing the same figure a second time and expecting `changedPixels(before, screen())` to be empty. That proves reversibility, but it says little about coverage. A pixel that a single draw flips an even number of times looks untouched after the first draw and again after the second, so the restore check accepts it. For lines, the check on the first draw only asks that something changed. For rectangles there is a count of 2 * 51 + 2 * 24 changed pixels, but that sum describes single-width edges, so it cannot speak for the thick form.

Take a noise pixel holding 0x5A where two strokes of one figure overlap, with colour 15. Flipped twice it goes to 0x55 and back to 0x5A, so a hole in the figure passes the present restore check. If the figure is first drawn in copy mode on a cleared screen, that pixel holds 15. Two flips in the XOR draw take it to 0 and back to 15, and it is left over where the screen should be blank. A pixel flipped once goes from 15 to 0, as it should.

I therefore clear the screen, draw the figure with `COPY_PUT`, draw it once more with `XOR_PUT` and require every pixel to be 0. This catches pixels XOR misses, flips twice or adds outside the figure. I prefer it to more pixel counts, because a count ignores position and a thick rectangle would need its own formula for the corners. The drawing layer collects each figure into a `PixelSet` before writing it in the current mode, so both modes should cover the same pixels.

The new step belongs after the restore check, inside the loop, so it runs for both thicknesses and leaves the noise comparison alone. It ends in `XOR_PUT`. A blank result could also come from drawing nothing in either mode, but for lines the existing non-empty check on the first XOR draw rules that out. The thickness goes into the failure message, as it does in the restore check.

@@ -99,6 +99,15 @@
         EXPECT_FALSE(changedPixels(before, screen()).empty());
         graphics.line(s.x1, s.y1, s.x2, s.y2);
         EXPECT_TRUE(changedPixels(before, screen()).empty()) << "thickness " << thickness;
+
+        // XOR over the same line in copy mode must blank it. A pixel that XOR misses, flips twice
+        // or adds would stay non-zero; the restore check above cannot see a double flip.
+        std::ranges::fill(screen(), uint8_t{0});
+        graphics.setwritemode(COPY_PUT);
+        graphics.line(s.x1, s.y1, s.x2, s.y2);
+        graphics.setwritemode(XOR_PUT);
+        graphics.line(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_EQ(std::ranges::count(screen(), 0), std::ssize(screen())) << "thickness " << thickness;
     }
 }
 
@@ -135,6 +144,15 @@
 
         graphics.rectangle(10, 20, 60, 45);
         EXPECT_TRUE(changedPixels(before, screen()).empty()) << "thickness " << thickness;
+
+        // XOR over the same rectangle in copy mode must blank it, which covers the overlapping
+        // strokes at the thick corners without counting their pixels.
+        std::ranges::fill(screen(), uint8_t{0});
+        graphics.setwritemode(COPY_PUT);
+        graphics.rectangle(10, 20, 60, 45);
+        graphics.setwritemode(XOR_PUT);
+        graphics.rectangle(10, 20, 60, 45);
+        EXPECT_EQ(std::ranges::count(screen(), 0), std::ssize(screen())) << "thickness " << thickness;
     }
 }
 
